The figures test promises presented frames per second and zone times while the player walks. However, its closing profiler medians take in every report of the run, including those from the start screen, the login and the pauses between single steps. The summary therefore says little about walking. The medians should rest only on reports that lie wholly within the walk. Each report should still be printed, with the walk's own recognisable, and the summary should say so plainly when no report qualifies. A check of which reports count should run without a program to measure.

The comment at the top of the file promises the time of the loops' zones per frame while the player walks, and the comment on kWalkKeys speaks of the walk whose frames are counted. printProfilerReports does not keep that promise. It reads the whole output of the run, appends one entry per profiler header to fps, logic, draw and swap, and takes the medians over all of them. Nothing in it asks what the player was doing during a report.

The run holds much more than the walk. DemoSession starts the play once the start screen is up, logIn then goes through the character list to the game screen, and the test makes its single steps before the walk begins. The interval setting is 2000, which probably means a report every two seconds, so each of these phases most likely contributes reports. A median shrugs off one or two strangers, but not this many.

An example shows the effect. Suppose five reports each cover 2000 ms and count 200, 180, 120, 80 and 60 frames, which gives 100, 90, 60, 40 and 30 presented frames per second. Suppose also that the twentieth step is logged before the third report and the twenty-first between the third and the fourth. The present lines print a median of 60, the middle of all five. The fifth report is the only one that both begins and ends inside the walk, so the figure wanted is 30.

To tell the reports apart I need a mark in the output for the start of the walk. The output already has one: the line saying that a step moved the player so many milliseconds after its key. The test reads these lines for its latency figure and treats the first kTimedSteps of them as the single steps. Counting the same lines while I read the profiler reports puts both figures on the same assumption.

A report describes the time that has passed, so its position in the output marks the end of its interval, not the beginning. The beginning is the header before it. It is therefore not enough that a walking step appears before a report, because that report may have started during the single steps. I keep walkHasBegun as it stood at the previous header, give that value to the new report, and only then update it from the step count. The one report that straddles the change is left out, and so is the first report of the run, which has no header before it.

The comparison is steps > kTimedSteps, not >=. After the twentieth step the test still sleeps before the first key of the walk, so equality would let a report in that begins with the player standing still. The twenty-first line can only come from the walk, provided each single step logs one line. If a single step goes unlogged, the count reaches its limit one walking step later, which costs at most a little of the walk and admits nothing foreign.

I considered splitting the output by time or by the number of reports, for instance by skipping a fixed count at the front. That would depend on how long the start and the login take, which differs between machines and between builds. I also considered having the test note the position in the output when it starts the walk. DemoSession offers awaitOutput, which waits for a text and moves past it, but it hands back no position, and I do not want to change that class for this.

The parsing and the printing are one function today, which makes the choice of reports impossible to check without a real run. I separate them: profilerReports turns the output into a vector of ProfilerReport, and printProfilerReports prints that vector. The struct replaces the four vectors that had to be pushed in step, and render becomes a small member function because it is only ever the sum of draw and swap. The header and row expressions stay as they are, and a row that comes before any header is still ignored.

The step expression moves into the constant kStepPattern, because two places now depend on it. If the wording of that line changed and only one place followed, the latency figure and the choice of reports would silently disagree. The latency code keeps its captured number and otherwise works as before.

I still print a line for every report, since the reports outside the walk are useful when somebody wonders about the login or the idle screen. The index stays too, so a line can be found again. The walk's reports get the words "of the walk" after the index, and the summary line says that its medians are of the walk's reports. Anyone who searches the printed text for the old wording of the summary has to adapt, but the figures are meant to be read by a person.

A run can end with no report inside the walk, for example when too few steps are logged or the login fails. The present summary covers whatever reports exist, so such a run prints medians that look like walking figures. After the restriction the vectors would be empty, and a line of zero medians could be mistaken for a measurement. I print one sentence instead that says no report lies within the walk. I do not turn this into a failure, because the figures are printed and never judged.

The new test feeds profilerReports a text with four reports: one before any step, one after the twentieth step, one after the twenty-first and one after the twenty-second. The third is the case that matters, because its interval starts when only the single steps have been logged. The first three must not count and the fourth must. Moving the comparison to >= makes the third count, and taking the state at the report's own header does the same, so the test catches both mistakes.

The same test pins the figures of the fourth report. Its 60 frames over 2000 ms must give 30 frames per second, and its drawing row of 4.5 must arrive in draw and in render, since it has no row for the swap. The row is built with the zone name padded to 26 characters, because the row expression captures exactly that width.

This test needs no X server and no Release build, so it is a plain TEST and not one on the DemoFigures fixture, which brings up a whole session. It also runs when MARLWICK_FIGURES_PROGRAM is unset, which makes the sentence at the top of the file too broad. I narrow that sentence to the measuring test. The suite name begins with DemoFigures, so the ctest filter given there should still select both.

@@ -1,7 +1,7 @@
 // Figures of the demo's game screen, measured and printed, never judged: a step's way from its arrow key
 // through the server to the player's new position, the presented frames per second and the time of the
 // loops' zones per frame while the player walks, the time to the map and the peak memory. Figures come from
-// a Release build; the test runs only when MARLWICK_FIGURES_PROGRAM names its program:
+// a Release build; the measuring test runs only when MARLWICK_FIGURES_PROGRAM names its program:
 //   MARLWICK_FIGURES_PROGRAM=$PWD/build/release/src/marlwick xvfb-run -a ctest -R DemoFigures -V
 #include "demogame.h"
 
@@ -24,6 +24,8 @@
 constexpr int kWalkKeys = 60;
 constexpr auto kBetweenWalkKeys = std::chrono::milliseconds(250);
 constexpr const char* kProfilerInterval = "MARLWICK_DEMO_FIGURES=2000";
+// The program's line for each step; the first kTimedSteps of them are the single steps, the rest the walk's.
+constexpr const char* kStepPattern = R"(a step moved the player ([0-9.]+) ms after its key)";
 
 std::filesystem::path figuresProgram()
 {
@@ -61,37 +63,73 @@
 const std::string kDrawZone = "frame: draw";
 const std::string kSwapZone = "frame: swapBuffers";
 
-// Each report of the profiler in one line: presented frames per second, and the logic, drawing and presenting
-// time per presented frame; then the medians over the reports.
-void printProfilerReports(const std::string& output)
+// A report of the profiler: presented frames per second, and the logic, drawing and presenting time per
+// presented frame.
+struct ProfilerReport
+{
+    double fps{0};
+    double logic{0};
+    double draw{0};
+    double swap{0};
+    bool ofTheWalk{false}; // the walk had begun before the report's interval did
+
+    double render() const { return draw + swap; }
+};
+
+// The reports in the output, in order. A report covers the time since the one before it, so it is the walk's
+// when a step beyond the single ones was logged before that earlier report.
+std::vector<ProfilerReport> profilerReports(const std::string& output)
 {
     const std::regex header(R"(\[profiler\] ([0-9]+) frames over ([0-9]+) ms)");
     const std::regex row(R"(\[profiler\] (.{26}) +([0-9.]+) +([0-9.]+) +([0-9.]+))");
-    std::vector<double> fps, logic, draw, swap, render;
+    const std::regex step(kStepPattern);
+    std::vector<ProfilerReport> reports;
+    int steps = 0;
+    bool walkHasBegun = false; // as of the latest report
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, header)) {
-            fps.push_back(std::stod(match[1]) * 1000.0 / std::stod(match[2]));
-            logic.push_back(0);
-            draw.push_back(0);
-            swap.push_back(0);
-        } else if (std::regex_search(line, match, row) && !fps.empty()) {
+        if (std::regex_search(line, step)) {
+            ++steps;
+        } else if (std::regex_search(line, match, header)) {
+            ProfilerReport& report = reports.emplace_back();
+            report.fps = std::stod(match[1]) * 1000.0 / std::stod(match[2]);
+            report.ofTheWalk = walkHasBegun;
+            walkHasBegun = steps > kTimedSteps;
+        } else if (std::regex_search(line, match, row) && !reports.empty()) {
             std::string zone = match[1];
             zone.erase(zone.find_last_not_of(' ') + 1);
             const double millis = std::stod(match[2]);
-            if (std::ranges::find(kLogicZones, zone) != kLogicZones.end()) logic.back() += millis;
-            if (zone == kDrawZone) draw.back() += millis;
-            if (zone == kSwapZone) swap.back() += millis;
+            if (std::ranges::find(kLogicZones, zone) != kLogicZones.end()) reports.back().logic += millis;
+            if (zone == kDrawZone) reports.back().draw += millis;
+            if (zone == kSwapZone) reports.back().swap += millis;
         }
     }
-    for (size_t report = 0; report < fps.size(); ++report) {
-        render.push_back(draw[report] + swap[report]);
-        std::cout << "profiler report " << report << ": " << fps[report] << " presented frames/s, logic "
-                  << logic[report] << " ms, render " << render[report] << " ms (draw " << draw[report] << ", swap "
-                  << swap[report] << ") per frame\n";
+    return reports;
+}
+
+// Each report in one line, then the medians over the walk's reports.
+void printProfilerReports(const std::string& output)
+{
+    const std::vector<ProfilerReport> reports = profilerReports(output);
+    std::vector<double> fps, logic, draw, swap, render;
+    for (size_t index = 0; index < reports.size(); ++index) {
+        const ProfilerReport& report = reports[index];
+        std::cout << "profiler report " << index << (report.ofTheWalk ? " of the walk: " : ": ") << report.fps
+                  << " presented frames/s, logic " << report.logic << " ms, render " << report.render()
+                  << " ms (draw " << report.draw << ", swap " << report.swap << ") per frame\n";
+        if (!report.ofTheWalk) continue;
+        fps.push_back(report.fps);
+        logic.push_back(report.logic);
+        draw.push_back(report.draw);
+        swap.push_back(report.swap);
+        render.push_back(report.render());
     }
-    std::cout << "medians of " << fps.size() << " reports: " << median(fps) << " presented frames/s, logic "
+    if (fps.empty()) {
+        std::cout << "no profiler report lies within the walk\n";
+        return;
+    }
+    std::cout << "medians of the walk's " << fps.size() << " reports: " << median(fps) << " presented frames/s, logic "
               << median(logic) << " ms, render " << median(render) << " ms (draw " << median(draw) << ", swap "
               << median(swap) << ") per frame\n";
 }
@@ -101,6 +139,33 @@
 protected:
     DemoFigures() : DemoGame(DemoSession::Sound::Silent, figuresProgram(), {kProfilerInterval}) {}
 };
+
+TEST(DemoFiguresReports, CountForTheWalkWhenTheyBeginWithinIt)
+{
+    const std::string step = "a step moved the player 50.0 ms after its key\n";
+    const auto report = [](int frames) {
+        std::string zone = kDrawZone;
+        zone.resize(26, ' ');
+        return "[profiler] " + std::to_string(frames) + " frames over 2000 ms\n[profiler] " + zone + " 4.5 1.0 9.0\n";
+    };
+    std::string output = report(200);
+    for (int single = 0; single < kTimedSteps; ++single)
+        output += step;
+    output += report(100);
+    // The walk's first step falls into the third report, which began before it.
+    output += step + report(80);
+    output += step + report(60);
+
+    const std::vector<ProfilerReport> reports = profilerReports(output);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_FALSE(reports[0].ofTheWalk);
+    EXPECT_FALSE(reports[1].ofTheWalk);
+    EXPECT_FALSE(reports[2].ofTheWalk);
+    EXPECT_TRUE(reports[3].ofTheWalk);
+    EXPECT_DOUBLE_EQ(reports[3].fps, 30);
+    EXPECT_DOUBLE_EQ(reports[3].draw, 4.5);
+    EXPECT_DOUBLE_EQ(reports[3].render(), 4.5);
+}
 
 TEST_F(DemoFigures, OfTheGameScreen)
 {
@@ -124,7 +189,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
 
     std::vector<double> stepMillis;
-    for (const auto& match : matches(run.output, std::regex(R"(a step moved the player ([0-9.]+) ms after its key)")))
+    for (const auto& match : matches(run.output, std::regex(kStepPattern)))
         stepMillis.push_back(std::stod(match[1]));
     const auto timedEnd = stepMillis.begin() + std::min<std::ptrdiff_t>(kTimedSteps, std::ssize(stepMillis));
     std::cout << "key to position through the server: median " << median({stepMillis.begin(), timedEnd})
